The chunk loop in Sender::send is harder to follow than its job requires. It can end in two different places, buffer handling is mixed in with hashing and sending, and two of the running totals are kept through optional receipt fields that have to be dereferenced. Please simplify it so that the loop reads as what happens to each chunk. What is sent and the returned receipt must stay the same.

The loop in Sender::send has two exits for one condition, the end of the file. `while (file)` ends it after a short read, because that read leaves the stream failed. The `break` on empty `chunk.bytes` ends it when the previous read was exactly full and nothing is left. A three-line comment is needed to explain how the two work together. In between, the buffer is resized, filled and resized again before the real work of hashing and sending starts. The totals add some noise of their own: `wireBytes` and `chunks` are optional in Receipt because older versions of the protocol omit them, so the loop must first set both to 0 and then write through `*expected.wireBytes` and `++*expected.chunks`.

I move the reading into a small function, `readChunk`, which resizes the buffer, reads, shrinks it to `gcount()` and returns whether any bytes came. The loop then has a single condition. Dropping only the `while (file)` test and keeping the `break` would also be correct, but it would leave the buffer handling in the loop body. A free function is enough, since reading needs nothing from Sender except the chunk size, which I pass in. For the totals I use two plain `std::uint64_t` locals and assign them to the receipt once the loop is over, so that no dereference depends on an earlier initialisation.

The one point to check is that `readChunk` gets called once more after a short read. By then the stream has failed, so `read` extracts nothing, `gcount()` is 0, and the function returns false. That extra call can set only the fail bit, not the bad bit, so the `file.bad()` check after the loop still reacts to real read errors alone. The cost is two more resizes of the buffer.

Take a chunk size of 65536. For a file of 100000 bytes, the present loop sends 65536 and then 34464 bytes, and `while (file)` stops it. The new loop sends the same two chunks, and the third `readChunk` call returns false. For a file of 131072 bytes, the present loop sends two full chunks, enters a third pass and breaks on the empty buffer; the new loop again stops on the third call. `chunks` is 2 in all of these cases, and no empty chunk is sent.

An empty file deserves attention because its loop body never completes a pass. Today both optional fields still hold 0, and whoever uses the returned receipt probably relies on their being set. I therefore assign them unconditionally after the size check, next to the digest. A test should pin down an empty file, a file shorter than one chunk and a file that is an exact multiple of the chunk size, comparing the number of chunks and the digest that the receiving end gets.

@@ -30,6 +30,17 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
   return file;
+}
+
+// Reads the next chunk of the file into `bytes`: `size` bytes, or what is left if that is less. The
+// buffer first gets its full size and then shrinks to what was read. A short read leaves the stream
+// failed, so the call after it reads nothing.
+/// @return Whether anything was read; `bytes` is empty if not.
+bool readChunk(std::ifstream& file, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return !bytes.empty();
 }
 
 /// Sends one file, and minds what the server says meanwhile.
@@ -66,21 +77,14 @@
 
   Sha256 sha256;
   Receipt expected;
-  expected.wireBytes = 0;
-  expected.chunks = 0;
+  std::uint64_t wireBytes = 0;
+  std::uint64_t chunks = 0;
   FileChunk chunk;
-  // Each read asks for a full chunk and then shrinks the buffer to what was read. After a short
-  // last read the stream fails, so the loop ends after that chunk. A read of nothing breaks at
-  // once, so an empty chunk is never sent.
-  while (file) {
-    chunk.bytes.resize(settings_.chunk);
-    file.read(chunk.bytes.data(), static_cast<std::streamsize>(chunk.bytes.size()));
-    chunk.bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (chunk.bytes.empty()) break;
+  while (readChunk(file, settings_.chunk, chunk.bytes)) {
     sha256.update(chunk.bytes);
     expected.size += chunk.bytes.size();
-    *expected.wireBytes += channel_.sendOnStream(chunk, begin.stream);
-    ++*expected.chunks;
+    wireBytes += channel_.sendOnStream(chunk, begin.stream);
+    ++chunks;
     while (channel_.hasInput()) heedProgress(channel_.receive());
   }
   // A file that grew or shrank after its size was announced, or a read error, throws before
@@ -89,6 +93,8 @@
     throw std::runtime_error(path + " changed, or could not be read to its end, while it was sent");
   }
   expected.sha256 = sha256.finish();
+  expected.wireBytes = wireBytes;
+  expected.chunks = chunks;
   FileEnd end;
   end.sha256 = expected.sha256;
   channel_.send(end);
